The scanner tests do not check directly where a parameter marker sits in the SQL text. Add coverage that pins the name, start and length reported for plain, quoted and repeated markers, because wrong bounds would cut the wrong text out of a statement.

The summary at the top of the tests names what is covered: the names found, rewriting into placeholders, mapping positions back, choosing a dialect and recognising a data change. The bounds of a marker are missing from that list. `TZParamScanner::scan` returns them as `TZParamMarker` values, with `start` as the index of the colon and `length` covering the colon and the name. Rewriting probably relies on these values, so a mistake there would only show up indirectly, as a wrongly rewritten statement.

I want a separate test that calls `scan` and states literal numbers. Another column in the case table would force positions into every row, although most rows are about dialect rules. Computing the expected start with `indexOf` is also weaker, because a search for a short marker can hit an earlier look-alike inside a string literal. One statement with fixed offsets is easy to verify by counting.

The input is `select ':no', :a, :"b c", :A`. The quoted `:no` comes first, so it must yield no marker while still taking up its characters. The first real marker is then `a` at 14 with length 2. The next is `"b c"` at 18 with length 6, because the quotes belong to the name. The last is `A` at 26 with length 2. It repeats the first name in another case and must still be present in its own spelling, since `scan` reports markers whereas `paramNames` reduces them to distinct names. At present no expectation states these numbers; with the new test, an off-by-one in any of them fails on its own line.

The marker count has to be an `ASSERT_EQ`, because the following expectations index into the list and would read past its end if a marker were missing. A second statement, `select ':no'`, pins the empty result. The summary comment also has to mention the new subject, otherwise its list of separate tests would be incomplete. The scanner itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how SQL text is scanned for :name parameters, which depends on the dialect because
  * strings, comments and quoting differ. A table of cases drives one parameterised test over the
- * names found. Separate tests cover rewriting the markers into placeholders, mapping positions in
- * the rewritten text back to the original, choosing a dialect from a protocol name and telling a
- * data change by its first word. The tests share no state, so their order does not matter.
+ * names found. Separate tests cover where each marker stands, rewriting the markers into
+ * placeholders, mapping positions in the rewritten text back to the original, choosing a dialect
+ * from a protocol name and telling a data change by its first word. The tests share no state, so
+ * their order does not matter.
  */
 #include "db/access/ZParamScanner.h"
 
@@ -77,6 +78,25 @@
 // used. A case added in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Dialects, ParamScannerCases, ::testing::ValuesIn(scanCases),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
+
+TEST(ParamScanner, ScanTellsWhereEachMarkerStands)
+{
+    // Unlike paramNames, scan keeps a repeated marker, each in its own spelling.
+    const QString sql = QStringLiteral("select ':no', :a, :\"b c\", :A");
+    const QList<TZParamMarker> markers = TZParamScanner::scan(sql, TZSqlDialect::Generic);
+    ASSERT_EQ(markers.size(), 3);
+    EXPECT_EQ(markers[0].name, QStringLiteral("a"));
+    EXPECT_EQ(markers[0].start, 14);
+    EXPECT_EQ(markers[0].length, 2);
+    // The length counts the colon and both quotes.
+    EXPECT_EQ(markers[1].name, QStringLiteral("\"b c\""));
+    EXPECT_EQ(markers[1].start, 18);
+    EXPECT_EQ(markers[1].length, 6);
+    EXPECT_EQ(markers[2].name, QStringLiteral("A"));
+    EXPECT_EQ(markers[2].start, 26);
+    EXPECT_EQ(markers[2].length, 2);
+    EXPECT_TRUE(TZParamScanner::scan(QStringLiteral("select ':no'"), TZSqlDialect::Generic).isEmpty());
+}
 
 TEST(ParamScanner, RewritesEachStyle)
 {
